Printing reports to PDF can cost the user a report made earlier. After one image is printed to a PDF file, the print dialog for the next image still proposes the first image's file. A print that fails partway can also leave a damaged file where a good report was.

When the image name changes, the dialog should propose a PDF named after the current image, in the folder used last. A report that cannot be completed should leave the existing PDF untouched, wherever the folder accepts new files, and show the usual print error.

ReportPrinter creates one QPrinter and keeps it in printer_, so whatever the dialog stored in it is still there at the next print. For paper size or the chosen printer that is useful. For the output file it is not, because ActionPrintExecute refreshes only the document name. Qt's print dialog on Linux builds a proposal from docName only while outputFileName is empty; once a file has been chosen, it shows that file again.

Take leaf1.jpg printed to /data/leaf1.pdf, after which the user opens leaf2.jpg and prints again. Under the present lines docName becomes "leaf2", but outputFileName is still /data/leaf1.pdf, and that is what the dialog offers. Accepting it puts the second report over the first. With the new NamePrint the proposal becomes /data/leaf2.pdf. The same happens if the user had typed /data/final.pdf for the first image, since a name chosen for one image rarely suits another, while the folder usually does.

The second way to lose a report is in PrintReport, which passes the printer straight to PaintReport. With a PDF printer, Qt opens the output file for writing and so empties it before the new report exists. If painting then stops or the disk fills up, the old report is already gone. A full disk is probably not even noticed, because PaintReport is documented to fail for a device that cannot be painted on, not for a write that falls short later.

To know when the image has changed I need the name from the previous print, and the printer already holds it: docName is set before each dialog. NamePrint reads it before overwriting it, so no extra state is needed. If the previous name is empty, nothing has been printed yet, and a file name already set on the printer stays as it is. If the names are equal, the user is printing the same image again and probably wants the same file. Two images with the same base name in different folders look equal to this test and keep the old proposal; I accept that, since the proposed name would be the same anyway. An empty outputFileName means a real printer or a first print, and the function leaves it alone. It also acts only in PdfFormat, because setting a name ending in .pdf would otherwise switch the output format.

For the damaged file, WriteReportPdf looks tempting because it already promises a whole file or none. But it always writes A4, whereas the dialog lets the user pick paper size and orientation. A QPdfWriter over a QSaveFile could copy the page layout, but it would leave the colour mode behind. So PaintOnPrinter lets the same printer paint, with outputFileName pointing at Report.pdf in a QTemporaryDir for the duration, and then hands the finished bytes to a QSaveFile on the real name. The real name goes back onto the printer before any of the later checks, so the error message in PrintReport still names the file the user chose, and the next dialog never sees the temporary path.

The temporary folder can run out of space too, and then PaintReport might return true for a truncated file. Qt ends every PDF with the %%EOF mark, so I check for it before touching the target. Write errors on the target itself surface through write and commit. In every one of these cases the function returns false, and PrintReport shows LPrintError just as it does for a printer that cannot start.

Some targets should not be replaced by a rename. A device or a pipe exists but is not a regular file, so it takes the direct path, as does a directory, which fails there as it does now. A writable file in a folder that accepts no new files works today, so I enable QSaveFile's direct write fallback to keep it working; in that one situation the old content is not protected, and the comment on the function says so. If no temporary folder can be created, the report is painted directly, as at present. QSaveFile also refuses an existing file that is read-only, which matches what opening it for writing does now.

A test can print with outputFileName set in a folder that does not exist and expect false, the LPrintError message with that name, and the same outputFileName on the printer afterwards. Another can print over an existing file and check that the result ends with %%EOF and that no other file is left in its folder.

For the proposal, a test should print two images with different names and check that the file name seen in the second dialog has the first file's folder and the second image's name. It should also set a file name on a fresh printer and confirm that the first dialog keeps it.

@@ -12,10 +12,61 @@
 
 #include <filesystem>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace varnolux {
+
+namespace {
+
+/// Paints the report on the printer. A PDF file is written whole or not at all, so that
+/// a print that fails does not cost the report that was there; what cannot be replaced
+/// (a device, a file in a folder that takes no new files) is written in place.
+bool PaintOnPrinter(const QString& html, const TReportData& data, QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    const QFileInfo target(fileName);
+    const QTemporaryDir folder;
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty() ||
+        (target.exists() && !target.isFile()) || !folder.isValid())
+        return PaintReport(html, data, printer);
+    // The printer itself paints the new file, so that the choices of the dialog hold.
+    const QString newName = folder.filePath("Report.pdf");
+    printer.setOutputFileName(newName);
+    const bool painted = PaintReport(html, data, printer);
+    printer.setOutputFileName(fileName);
+    QFile newFile(newName);
+    if (!painted || !newFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = newFile.readAll();
+    // A file cut short, by a full disk for one, lacks the end mark.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return false;
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+/// Names the print after its image. A PDF file chosen for an image of another name gives
+/// way to one named after this image in the same folder.
+void NamePrint(QPrinter& printer, const QString& name)
+{
+    const QString lastName = printer.docName();
+    printer.setDocName(name);
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty() ||
+        lastName.isEmpty() || name.isEmpty() || name == lastName)
+        return;
+    printer.setOutputFileName(QFileInfo(fileName).dir().filePath(name + ".pdf"));
+}
+
+} // namespace
 
 TReportData TFormMain::ReportData() const
 {
@@ -37,6 +88,7 @@
 
 QPrinter& TFormMain::ReportPrinter()
 {
+    // Kept between prints, with the choices of the dialog and the PDF file last named.
     if (!printer_)
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -45,7 +97,7 @@
 bool TFormMain::PrintReport(QPrinter& printer)
 {
     const QString html = LoadReportTemplate(ReportTemplateFile(files_.SettingsFile));
-    if (PaintReport(html, ReportData(), printer))
+    if (PaintOnPrinter(html, ReportData(), printer))
         return true;
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -61,8 +113,8 @@
     QPrinter& printer = ReportPrinter();
     // The name the dialog proposes for a PDF file.
     const std::string name = ShownResult().Items.GetValueText("Name");
-    printer.setDocName(
-        QString::fromStdString(name.substr(0, name.size() - ExtensionPart(name).size())));
+    NamePrint(
+        printer, QString::fromStdString(name.substr(0, name.size() - ExtensionPart(name).size())));
     // Made for each print: the dialog takes the printer's settings when it is made.
     QPrintDialog PrintDialog1(&printer, this);
     PrintDialog1.setObjectName("PrintDialog1");
